When a check fails inside a loop of the translation tests, the output should say which pass failed. The language loop does not name its language today, and the loop over bad files repeats its text by hand on each check. What is checked should stay the same.

Two loops here run the same checks over several inputs, and they treat failures differently. The loop up to `ui_language_count` gives no context. Its `EXPECT_EQ` prints the expression `static_cast<UiLanguage>(language)` as source text, but not the number that `language` holds. The loop over `cases` does give context, but only because `<< bad.text` is repeated on all four assertions. A fifth assertion written without that suffix would lose it silently.

GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its message to any failure until the scope ends. I prefer it to adding another `<<` in the language loop, because that would spread the repetition I want to remove. A parameterized test would also name its inputs, but it would split one short loop into a fixture and an instantiation, which is too much for this. For the label I use `ui_language_code`, which the language header already declares and which returns the two-letter code.

Suppose `translate` returned a wrong text for "Placa" at index 3. Today the report shows the wrong text and the expected "Placa", with nothing to say that the index was 3. With the trace it also carries "fr". In the other loop, an empty `bad.text` currently adds nothing visible to the failure message. I therefore put "text: " in front, so that an empty input still shows up as a labelled trace.

I keep counting up to `ui_language_count` rather than writing out the enumerators, since a handwritten list could miss a language added later. The counter becomes `column`, so that `language` can be the typed value. The compared values stay as they are, and `ASSERT_FALSE` still ends the test at the first file that is wrongly accepted, before `table.error()` is read. The checks themselves cover the same ground, so no new test is needed.

@@ -36,8 +36,11 @@
   EXPECT_EQ(table->at("Japón"), japan);
   EXPECT_EQ(translate(*table, "Ninguno", UiLanguage::de), "Keiner");
   EXPECT_EQ(translate(*table, "Ninguno", UiLanguage::es), "Ninguno");
-  for (std::size_t language = 0; language < ui_language_count; ++language) {
-    EXPECT_EQ(translate(*table, "Placa", static_cast<UiLanguage>(language)), "Placa");
+  // Placa has no entry, so it comes back as it is in every language.
+  for (std::size_t column = 0; column < ui_language_count; ++column) {
+    const auto language = static_cast<UiLanguage>(column);
+    SCOPED_TRACE(ui_language_code(language));
+    EXPECT_EQ(translate(*table, "Placa", language), "Placa");
   }
 }
 
@@ -77,11 +80,13 @@
        "falta la traduccion \"pt\""},
   };
   for (const BadFile& bad : cases) {
+    // Names the case in any failure below; the prefix keeps an empty text recognizable.
+    SCOPED_TRACE("text: " + bad.text);
     const auto table = read_translations(file, bad.text);
-    ASSERT_FALSE(table.has_value()) << bad.text;
-    EXPECT_EQ(table.error().file, file) << bad.text;
-    EXPECT_EQ(table.error().pointer, bad.pointer) << bad.text;
-    EXPECT_EQ(table.error().message, bad.message) << bad.text;
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().file, file);
+    EXPECT_EQ(table.error().pointer, bad.pointer);
+    EXPECT_EQ(table.error().message, bad.message);
   }
 }
 
